The two selection tests spend much of their work repeating themselves. Every refit reads its driver columns from the maps again, cell by cell, and the likelihood-ratio test repeats identical refits whenever two threshold pairs lead to the same drivers. Make these refits cheaper, so that driver values are read once per test and an identical refit is not computed twice. The existing comparisons and tolerances must stay as they are, and the refits must stay independent of fitStudy. The likelihood-ratio test should also confirm that fitStudy sampled every changeable cell at each threshold pair.

The cost sits in aicOf, the helper that both selection tests call for the chosen model and for each of its neighbours. Each call allocates a matrix and a response vector, then walks the whole sample and fetches every listed driver through driverValue. After that it runs fitLogit from scratch. Nothing survives the call except one double, so the next call with almost the same drivers starts again from the grids.

The stepwise test shows the repeated reading well. Suppose a type ends with drivers {0, 1, 2}. The refit on the chosen set reads three columns, the three removals read two columns each, and the three additions read four each. That makes 21 column reads for one type and 42 for both types, although only six different columns exist and the sample is the same throughout.

The likelihood-ratio test repeats whole fits as well as reads. It goes through three threshold pairs, and for each pair it refits type 1 on the chosen drivers and on six neighbours, which is 21 calls. If all three pairs settle on {0, 1, 2}, only seven of those fits are different, and the other 14 solve a regression that has already been solved. If two pairs choose sets that differ by one driver, each chosen set is a neighbour of the other, so even then two fits coincide.

I therefore replace the free function with a small class, Refits, that belongs to one study and one sample. Its constructor copies the land use of the sampled cells and the values of every driver into memory, one column per driver. Its aicOf takes only a type and a driver list, copies the wanted columns into a matrix and fits. It also keeps each AIC in a std::map keyed by the type and the driver list, so a repeated question is answered without a fit.

With {0, 1, 2} chosen everywhere, the stepwise test goes from 42 column reads through the maps to six. It still makes 14 fits, because all its driver sets are distinct within a type. The likelihood-ratio test goes from 63 column reads to six and from 21 fits to seven. The constructor also fills driver by driver, which suits Eigen's default column-major storage better than the old loop, where the inner index ran across the columns of a row.

The obvious further step is to use the start argument of fitLogit and begin each neighbour from the coefficients of the chosen model. I decide against it. The header says that the estimate does not depend on the start beyond the convergence tolerance, but the stepwise check allows a slack of only 1e-9 on the AIC. A cold start keeps each refit numerically the same as it is today, and it also keeps these refits further away from whatever fitStudy does inside.

I also leave alone the symmetry between the two types. In a study with two types, the AIC for type 0 should match the one for type 1 on the same drivers, so half of the stepwise fits could be skipped. However, that would assume a property of the fit instead of computing it, and the test goes through both types on purpose. The type therefore stays part of the key.

Reusing results across threshold pairs is only valid if the pairs are fitted on the same cells. Before, each refit used the sample of its own outcome, so this question did not arise. FitSettings leaves sampleSize at 0, which takes all usable cells unless there are more than defaultSampleSize, and this study is probably far smaller than 100000 cells. The same candidates are passed each time, so the three samples should be identical.

I do not want to rely on that silently, so the test lists the cells with region code 0 itself and builds Refits from that list before the loop. Inside the loop, an ASSERT_EQ compares outcome.sample with the list at every pair. The order matters in this comparison, and it holds because the sample is documented to be in cell order, which is also the order of the loop over the region grid. If the default sample ever changes, the test stops at that line instead of comparing AICs from different cells.

The driver list in the key is compared as it stands, without sorting. The neighbours are built with erase and with upper_bound, so they stay ascending when the chosen list is ascending, which the terms of a fit probably are. If they were not, the only consequence would be a missed lookup and an extra fit, never a wrong AIC, because the key then differs from the stored one.

A refit that does not converge still records a failure through EXPECT_TRUE and still returns its AIC. The difference is that the failure is recorded once for each distinct fit rather than at each request, which loses nothing, since one failure already fails the test. The other condition of use is that the maps must not change after Refits has read them. Both tests build it after the maps are drawn and do not write to the grids while it is in use, and I state the condition in the comment on the class.

The comparisons themselves stay put. The reported AIC is still held to 1e-6, each neighbour to the 1e-9 slack, and the p values to the same thresholds with their 1e-12 margins. The conversion from AIC to log-likelihood keeps its formula, with the number of drivers plus one as the parameter count. The comment at the top mentions aicOf as a refit on the outcome's sample, so it has to describe Refits instead. The map and the pair need their two standard headers.

@@ -2,8 +2,8 @@
  * Checks the fitting of a study against refits and counts made in the tests themselves, on a small
  * drawn study. DrawnMaps draws random driver layers, draws type 1 from a known logistic model and
  * fills a StudyMaps with pointers to its own grids. Each test builds its own DrawnMaps, may
- * overwrite layers or land use in place, and runs fitStudy with its own FitSettings. aicOf refits
- * one type with fitLogit on the outcome's sample. The tests then compare that refit, a
+ * overwrite layers or land use in place, and runs fitStudy with its own FitSettings. Refits fits
+ * single types with fitLogit on a given sample and keeps each AIC. The tests then compare those, a
  * hand-counted ROC area, a Pearson r, sample balance, the ROC curve and dropped-driver notes with
  * what fitStudy reported.
  */
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -62,22 +64,46 @@
     }
 };
 
-// Fits a model for whether a cell equals type, with one column per listed driver and one row per
-// sampled cell. It records a test failure if the fit does not converge, but still returns that
-// fit's AIC.
-double aicOf(const StudyMaps& maps, const std::vector<std::int32_t>& sample, int type, const std::vector<int>& drivers)
-{
-    Eigen::MatrixXd x(Eigen::Index(sample.size()), Eigen::Index(drivers.size()));
-    Eigen::VectorXd y(Eigen::Index(sample.size()));
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        y[Eigen::Index(i)] = landUseAt(maps, sample[i]) == type ? 1.0 : 0.0;
+// The tests' own fits of one study on one sample. The maps are read once, in the constructor, and
+// each distinct fit is made once, however often its AIC is asked for. Writes to the maps after
+// construction are not seen.
+class Refits {
+public:
+    Refits(const StudyMaps& maps, const std::vector<std::int32_t>& sample)
+        : columns_(Eigen::Index(sample.size()), Eigen::Index(maps.drivers.size()))
+    {
+        landUse_.reserve(sample.size());
+        for (std::int32_t cell : sample) landUse_.push_back(landUseAt(maps, cell));
+        // Driver by driver, as the matrix is stored column by column.
+        for (std::size_t d = 0; d < maps.drivers.size(); ++d)
+            for (std::size_t i = 0; i < sample.size(); ++i)
+                columns_(Eigen::Index(i), Eigen::Index(d)) = driverValue(maps, int(d), sample[i]);
+    }
+
+    // Fits a model for whether a cell equals type, with one column per listed driver and one row
+    // per sampled cell. It records a test failure if the fit does not converge, but still returns
+    // that fit's AIC. Every fit starts cold, so none depends on the fits before it.
+    double aicOf(int type, const std::vector<int>& drivers)
+    {
+        const auto key = std::make_pair(type, drivers);
+        const auto known = aics_.find(key);
+        if (known != aics_.end()) return known->second;
+        Eigen::MatrixXd x(columns_.rows(), Eigen::Index(drivers.size()));
         for (std::size_t j = 0; j < drivers.size(); ++j)
-            x(Eigen::Index(i), Eigen::Index(j)) = driverValue(maps, drivers[j], sample[i]);
-    }
-    const LogitFit fit = fitLogit(x, y);
-    EXPECT_TRUE(fit.converged) << fit.problem;
-    return fit.aic();
-}
+            x.col(Eigen::Index(j)) = columns_.col(Eigen::Index(drivers[j]));
+        Eigen::VectorXd y(columns_.rows());
+        for (std::size_t i = 0; i < landUse_.size(); ++i) y[Eigen::Index(i)] = landUse_[i] == type ? 1.0 : 0.0;
+        const LogitFit fit = fitLogit(x, y);
+        EXPECT_TRUE(fit.converged) << fit.problem;
+        aics_.emplace(key, fit.aic());
+        return fit.aic();
+    }
+
+private:
+    Eigen::MatrixXd columns_; // driver d of the maps in column d
+    std::vector<int> landUse_;
+    std::map<std::pair<int, std::vector<int>>, double> aics_;
+};
 
 // The selection ends in a model that no single removal or addition
 // improves, and keeps the drivers the types were drawn from.
@@ -90,6 +116,7 @@
     // The outcome's sample is reused below, so the refits see exactly the cells fitStudy fitted.
     const FitOutcome outcome = fitStudy(drawn.maps, settings);
     ASSERT_EQ(outcome.types.size(), 2u);
+    Refits refits(drawn.maps, outcome.sample);
     for (const TypeFit& fit : outcome.types) {
         ASSERT_TRUE(fit.converged) << fit.problem;
         std::vector<int> chosen;
@@ -97,7 +124,7 @@
         // Type 0 is the complement of type 1 in a two-type study, so both fits are expected to
         // keep drivers 0, 1 and 2.
         for (int d : {0, 1, 2}) EXPECT_NE(std::find(chosen.begin(), chosen.end(), d), chosen.end()) << d;
-        const double aic = aicOf(drawn.maps, outcome.sample, fit.type, chosen);
+        const double aic = refits.aicOf(fit.type, chosen);
         // The refit on the chosen drivers must reproduce the reported AIC, which ties fit.aic to
         // that set of drivers.
         EXPECT_NEAR(aic, fit.aic, 1e-6);
@@ -108,7 +135,7 @@
             auto at = std::find(neighbour.begin(), neighbour.end(), d);
             if (at != neighbour.end()) neighbour.erase(at);
             else neighbour.insert(std::upper_bound(neighbour.begin(), neighbour.end(), d), d);
-            EXPECT_GE(aicOf(drawn.maps, outcome.sample, fit.type, neighbour), aic - 1e-9)
+            EXPECT_GE(refits.aicOf(fit.type, neighbour), aic - 1e-9)
                 << "type " << fit.type << ", driver " << d;
         }
     }
@@ -123,6 +150,12 @@
     struct Thresholds {
         double enter, remove;
     };
+    // The default sample is every changeable cell, listed here, so the refits serve all three
+    // pairs of thresholds.
+    std::vector<std::int32_t> changeable;
+    for (int i = 0; i < DrawnMaps::rows * DrawnMaps::cols; ++i)
+        if (drawn.region.data()[i] == 0) changeable.push_back(i);
+    Refits refits(drawn.maps, changeable);
     // Each pair has p-remove above p-enter, ranging from strict to loose.
     for (const Thresholds& t : {Thresholds{0.05, 0.10}, Thresholds{0.001, 0.002}, Thresholds{0.3, 0.5}}) {
         FitSettings settings;
@@ -131,21 +164,21 @@
         settings.pEnter = t.enter;
         settings.pRemove = t.remove;
         const FitOutcome outcome = fitStudy(drawn.maps, settings);
+        ASSERT_EQ(outcome.sample, changeable);
         const TypeFit& fit = outcome.types[1];
         ASSERT_TRUE(fit.converged) << fit.problem;
         std::vector<int> chosen;
         for (const TermEstimate& term : fit.terms) chosen.push_back(term.driver);
         // This inverts AIC = -2 logLik + 2k, where k counts the drivers plus the constant. For 3
         // drivers, k = 4, so logLik = -(AIC - 8) / 2.
-        const double logLik = -(aicOf(drawn.maps, outcome.sample, 1, chosen) - 2.0 * double(chosen.size() + 1)) / 2.0;
+        const double logLik = -(refits.aicOf(1, chosen) - 2.0 * double(chosen.size() + 1)) / 2.0;
         for (int d = 0; d < 6; ++d) {
             std::vector<int> neighbour = chosen;
             auto at = std::find(neighbour.begin(), neighbour.end(), d);
             const bool in = at != neighbour.end();
             if (in) neighbour.erase(at);
             else neighbour.insert(std::upper_bound(neighbour.begin(), neighbour.end(), d), d);
-            const double other =
-                -(aicOf(drawn.maps, outcome.sample, 1, neighbour) - 2.0 * double(neighbour.size() + 1)) / 2.0;
+            const double other = -(refits.aicOf(1, neighbour) - 2.0 * double(neighbour.size() + 1)) / 2.0;
             // Twice the log-likelihood difference has one degree of freedom, so its square root is
             // read against the normal. A statistic of 3.84 gives a root of 1.96 and p = 0.05. fabs
             // covers both directions, since removal lowers the log-likelihood and addition raises
